With postage affixed, a pound line is priced correctly only when the line before it is the piece line of the same pieces. If it opens the statement, or follows a line whose figures cannot be read, it prints zero pieces and zero postage, so its postage is missing from the total. If it follows a line with a different number of pieces, it repeats that line's pieces and amount as its own. In these cases we want the pound line to show its own pieces and the postage of its pounds alone. Ordinary piece and pound pairs must price as they do today.

A pound line under affixed postage takes its piece count from the wrong place. `ComputeRateLine` has already counted the pieces of the category and turned them into pounds, but `affixedPoundLine` receives only the pounds. It then learns the number of pieces by parsing the printed text of the previous line through `lastPieceLine`. That works as long as the previous line is the piece line of the same pieces, and nothing checks that it is.

The first failure is the pound line with nothing usable before it. `lastPieceLine` returns an empty `PieceLine` when there are no lines yet, or when the quantity or the amount does not parse. The pound postage still goes into `sum`, but `piece.pieces` is zero, so the conditional sets `combined` to 0. The line then prints "0", "0.000" and "0.000", and the function returns 0. The postage disappears without any sign, while the permit imprint branch hands the pounds straight to `permitPoundLine` and needs no earlier line.

Take 1000 pieces of 4 ounces, which are 250 pounds, at 0.573 a pound, as the first line of an affixed statement. The pounds cost 143.25. Today the line shows "0", "0.000", "0.000" and adds nothing to the total. With the counted pieces, 143.25 over 1000 is 0.14325, which rounds up to 0.144. The line therefore shows "1000", "144.000", "0.144" and returns 144, under the same tenth-of-a-cent rounding a paired line gets.

The second failure is a previous line that parses but belongs to other pieces. Suppose that line shows 400 pieces and 80.000, and the same 1000-piece pound line follows it. Today `sum` is 223.25, divided by 400 it is 0.558125, and that rounds up to 0.559. The line prints "400", "223.600", "0.559" and returns 143.6, and 0.559 also goes to `addCombinedRate`, which feeds the lowest rate for the affixed box. None of those figures describes the 1000 pieces. The new line is "1000", "144.000", "0.144", and it returns 144.

The fix is to pass the counted pieces into `affixedPoundLine` and to use the previous line only for its amount. I replace `lastPieceLine` with `pieceAmountBefore`, which returns the printed amount when the previous line's quantity equals the counted pieces and zero otherwise. The quantity no longer has to travel back with the amount, because in the matching case it is the same number, so the `PieceLine` struct has no purpose left. Paired and unpaired lines then share one formula: an unpaired pound line simply has a piece amount of zero to add and to subtract.

I considered throwing when no matching piece line exists, but that would turn a line that can be priced perfectly well into a failed statement. I also considered keeping the struct and substituting the counted pieces only when its pieces are zero. That repairs the opening line and the unreadable line, but it leaves the mismatch, where the parsed pieces are valid and wrong. Remembering the last category inside `StatementLines` would identify the pair more precisely, but it needs a change to that class, and the printed figures are enough for this purpose.

Comparing piece counts has one limit, which is that two different categories can hold the same number of pieces. A pound line after such a line still merges with it, exactly as it does now. I accept that, because the contract of `PoundLineLabel` is that the line prices the pounds of the piece line before it. The comparison catches a broken pair when the counts differ, and it never separates a proper pair, provided that counting the same category twice gives the same number, which it should for a finished sort.

Ordinary pairs keep their figures. For the example in the existing comment, 1000 pieces with a sum of 207.4, the previous line's quantity equals the counted pieces, so the piece amount is read as before. The division still gives 0.2074, which becomes 0.208, and the line shows 208.000 and returns that less the piece amount. I still subtract the amount as it was printed, so the piece line and the pound line together add up to what the statement shows.

Empty categories need care, because both zero checks have to stay. When a piece line with no pieces is followed by its pound line, the counts match at zero, the amount is zero, and the result is the same zero line as today. When a pound line with no pieces follows the line of 400 pieces and 80.000, today it prints that line again as "400", "80.000", "0.200". Now it prints zeros and returns 0, without dividing by zero.

Tests should pin down the opening pound line with its three texts and its return value of 144, and the line that follows 400 unrelated pieces. A pound line without pieces after a line that has some deserves its own case, and so does a previous line with an empty quantity. One matched pair should be checked alongside them, so that its combined rate and its return value stay fixed. The lowest piece rate is also worth asserting after the mismatch case, since the old code handed the box a rate of 0.559 that no piece there pays. The file's opening comment also has to say when a pound line is priced alone, because it currently describes merging as the only outcome with postage affixed.

@@ -2,8 +2,9 @@
  * Prices one rate line of the statement: ComputeRateLine counts the pieces of a category, then a
  * piece line multiplies them by the rate, while a pound line turns the same pieces into pounds and
  * either prints them (permit imprint) or merges them into the piece line printed just before it
- * (postage affixed). The lowest per-piece rate for the affixed box is kept in StatementLines as
- * the lines are added.
+ * (postage affixed). An affixed pound line that does not follow a line of as many pieces is
+ * priced alone, from its own pieces and pounds. The lowest per-piece rate for the affixed box is
+ * kept in StatementLines as the lines are added.
  */
 #include "core/postage/RateLine.h"
 
@@ -42,35 +43,35 @@
     return amount;
 }
 
-// The pieces and the amount of the line before, as printed.
-struct PieceLine {
-    int32_t pieces = 0;
-    double amount = 0;
-};
-
-// Reads back the pieces and amount of the previous line from their printed texts; with no previous
-// line, or a text that does not parse, both are zero.
-PieceLine lastPieceLine(const StatementLines& lines) {
+// The amount of the piece line that a pound line of so many pieces adds to, read back from its
+// printed text. It is zero, and the pound line stands alone, when there is no previous line, when
+// a text of that line does not parse, or when that line shows another number of pieces and so
+// cannot be the piece line of the same category.
+double pieceAmountBefore(const StatementLines& lines, int32_t pieces) {
     if (lines.size() == 0)
-        return {};
+        return 0;
     const StatementLine& last = lines.at(lines.size() - 1);
-    PieceLine line;
-    if (!tryStrToInt(last.quantity, line.pieces) || !tryParseMoney(last.amount, line.amount))
-        return {};
-    return line;
+    int32_t lastPieces = 0;
+    double lastAmount = 0;
+    if (!tryStrToInt(last.quantity, lastPieces) || !tryParseMoney(last.amount, lastAmount))
+        return 0;
+    return lastPieces == pieces ? lastAmount : 0;
 }
 
-double affixedPoundLine(StatementLines& lines, double pounds, const Rate& rate) {
-    PieceLine piece = lastPieceLine(lines);
-    double sum = piece.amount + exactProduct(rate.value, pounds);
+// Shows the pieces at one per-piece rate that covers their pounds and, when the line before is
+// their piece line, their piece postage too. Standing alone, 1000 pieces whose pounds cost 143.25
+// show 144.000 at 0.144, and the whole 144.000 is returned.
+double affixedPoundLine(StatementLines& lines, int32_t pieces, double pounds, const Rate& rate) {
+    double pieceAmount = pieceAmountBefore(lines, pieces);
+    double sum = pieceAmount + exactProduct(rate.value, pounds);
     // The zero checks avoid dividing by zero pieces. Example: 1000 pieces, sum 207.4, gives
     // 0.2074, rounded up to 0.208, so the line shows 208.000 and returns 208.000 minus the piece
     // line's amount, rounding included.
-    double combined = sum == 0 || piece.pieces == 0 ? 0 : roundUpToThousandth(sum / piece.pieces);
-    std::string amount = amountTextOf(lines, exactProduct(piece.pieces, combined));
-    lines.add({intToStr(piece.pieces), amount, formatMoney(combined, 3, MoneyStyle::Plain)});
+    double combined = sum == 0 || pieces == 0 ? 0 : roundUpToThousandth(sum / pieces);
+    std::string amount = amountTextOf(lines, exactProduct(pieces, combined));
+    lines.add({intToStr(pieces), amount, formatMoney(combined, 3, MoneyStyle::Plain)});
     lines.addCombinedRate(combined);
-    return parseMoney(amount) - piece.amount;
+    return parseMoney(amount) - pieceAmount;
 }
 
 } // namespace
@@ -83,7 +84,7 @@
     double pounds = poundsOf(pieces, mailing.mailType().pieceWeight());
     if (lines.permitImprint())
         return permitPoundLine(lines, pounds, rate);
-    return affixedPoundLine(lines, pounds, rate);
+    return affixedPoundLine(lines, pieces, pounds, rate);
 }
 
 } // namespace quillan
